A damaged tree marker can pass for a finished one. A marker that lost its later lines is still accepted, with the missing counts reported as 0, and a damaged number such as `5x000` is read as 5. `ensureTree` then trusts a marker that says nothing reliable about the tree. Accept a marker only when each field is there exactly once, its numbers are well formed and its last line is complete. A refused marker should leave the caller's summary at its defaults. A failed marker write should try to leave none behind. Marker text stays the same, and intact markers must still be accepted.

The marker beside the root is the only evidence that a tree was finished. `ensureTree` runs `::sync()`, writes the marker last, and on the next run asks `readTreeMarker` whether the tree can be reused. That scheme works only if a damaged marker is refused, so the weight rests on `TreeSummary::parse`.

Today `parse` starts from a default `TreeSummary`, fills in whatever keys it finds, and returns true when the version equals `kGeneratorVersion` and the preset is not empty. `describe` writes `preset`, `seed` and `version` as its first three lines, and the nine counts follow. A marker that keeps those three lines is therefore accepted, however many of the whole lines after them are gone.

Take the text `preset=small`, `seed=20240503`, `version=1`, with each line ended by a newline and nothing after it. The present code returns true with `files`, `folders`, `dataBytes` and the other counts at 0. The preset and seed match a request for that tree, so the condition in `ensureTree` is met as soon as the root is a directory. The make command prints the summary from `ensureTree` through `describe`, so it would report a tree of 0 files. With the new code `files` is looked up, not found, and `parse` returns false.

The numbers have a weakness of their own. `std::stoull` stops at the first character that it cannot use and reports success if it has read at least one digit. `files=5x000` therefore becomes 5. It also accepts a minus sign and wraps the value, so `files=-1` becomes 18446744073709551615. The `catch` block handles only values with no leading number at all or with one that is out of range.

I replace that with `parseNumber`, built on `std::from_chars`. For an unsigned type it takes neither a sign nor leading white space, it reports overflow, and it returns where it stopped. Requiring that position to be the end of the value makes `5x000` fail, while `5000` still gives 5000. An empty value fails as well. The version goes through the same function, so `version=1x` no longer counts as version 1.

A missing key is easy to notice, but a cut inside the last number is not. If `largest_file=8388608` is cut to `largest_file=83`, every key is present and 83 is a perfectly good number. What gives the cut away is the missing newline, because `describe` ends its last line with one. So `parse` first refuses text that is empty or does not end in a newline. Text cut exactly after an earlier newline passes that check, but then lacks at least `largest_file` and is refused for that.

To require every count, `parse` needs a list of them, and `describe` already holds one in its long output expression. Two separate lists could drift apart: a count added only to the writer would go unchecked, and one added only to the reader would make every marker fail. I put the keys and their member pointers in `kCountFields` and let both functions loop over it. The table keeps the order that `describe` uses now, from `files` to `largest_file`, and each line still has the form key, equals sign, value, newline. The text is therefore identical, and intact markers already on disk remain valid.

The alternative inside the present structure is a flag for each branch of the `if` chain, or a counter of recognised keys. A counter is wrong when one key is repeated and another is missing, and a dozen flags are noise. Collecting the lines in a `std::map` and then asking for each required key is shorter, and it makes a missing key and a bad number the same kind of failure.

The map also forces a decision about repeated keys. At present the later value wins silently. `describe` writes each key once, so a repeat means that the file is not what was written, and I cannot tell which value to trust. `parse` refuses it when `emplace` finds the key already present. Lines without an equals sign are still skipped, and an unknown key that appears once is still ignored.

I also want a refusal to be clean. Today a failure halfway through leaves the caller's summary with the fields that were read before it. In the new code the fields go into a local `parsed`, which is moved into `summary` only after every check has succeeded. The caller's object is reset at the start, so after false it holds defaults.

On the writing side, `ensureTree` already checks the stream after `close` and throws when something went wrong. However, it leaves whatever reached the disk under the marker's name. The stricter `parse` would refuse a cut marker, but leaving a file known to be bad is untidy, and other readers may look only at whether it exists. So the failure path now removes it before throwing. The removal uses an `std::error_code`, so a second failure does not replace the message about the first one, and the exception keeps its type and text.

I considered writing to a temporary name and renaming it. That would narrow the window in which a partial marker exists, but it could leave a stray second file after an interruption, and the reader has to check the content in any case. With a strict `parse`, an interrupted marker write simply leads to the tree being made again, which is what already happens when there is no marker. I therefore keep the direct write.

The visible consequence is that a tree with a damaged marker is rebuilt instead of reused. That costs time for the larger presets, but it is the promise `ensureTree` already makes for anything it cannot vouch for. `readTreeMarker` hands its answer on from `parse`, so it probably needs no change of its own. The make command also calls it before `ensureTree`, and a false answer there fits a marker that is about to be replaced.

A test should pin the round trip first: `describe` on a summary with a different value in each field, then `parse`, with all fields equal. Next it should cut that text at every length shorter than the whole and expect false each time, with the summary at its defaults. Separate cases should cover `files=5x000`, `files=-1`, a value past 64 bits, a repeated `files` line and a different version. One further case should add an unknown key on its own line and expect true, because that tolerance is meant to stay.

@@ -4,8 +4,8 @@
  * folders, then mixed files, then (for large) clusters, drawing every choice from one splitmix64
  * Random, so the call order fixes the tree. Files carry only a Content recipe, which writeFile
  * expands through ContentStream. generateTree makes folders serially, writes regular files on
- * parallel jobs, then makes hard links; ensureTree reuses a tree whose marker matches, otherwise
- * rebuilds it and writes the marker last.
+ * parallel jobs, then makes hard links; ensureTree reuses a tree whose marker is whole and matches,
+ * otherwise rebuilds it and writes the marker last.
  */
 #include "bench/tree_generator.h"
 
@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -554,6 +556,34 @@
   if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "close " + path);
 }
 
+// One count in a marker: its key and the member of TreeSummary that holds it.
+struct CountField {
+  const char* key;
+  std::uint64_t TreeSummary::*member;
+};
+
+// describe writes these in this order after preset, seed and version, and parse requires each of
+// them, so the two always agree on what a whole marker holds.
+constexpr CountField kCountFields[] = {
+    {"files", &TreeSummary::files},
+    {"folders", &TreeSummary::folders},
+    {"data_bytes", &TreeSummary::dataBytes},
+    {"apparent_bytes", &TreeSummary::apparentBytes},
+    {"empty_files", &TreeSummary::emptyFiles},
+    {"hard_links", &TreeSummary::hardLinks},
+    {"exact_copies", &TreeSummary::exactCopies},
+    {"same_size_others", &TreeSummary::sameSizeOthers},
+    {"largest_file", &TreeSummary::largestFile},
+};
+
+// Reads the whole of value as one decimal number. A sign, a space, anything after the digits, an
+// empty value and a number past 64 bits all give false.
+bool parseNumber(const std::string& value, std::uint64_t& number) {
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
 std::string markerPath(const std::string& root) {
   // Trailing slashes are dropped, so /data/tree/ and /data/tree share /data/tree.info, a file
   // beside the root rather than inside it.
@@ -592,58 +622,45 @@
 
 std::string TreeSummary::describe() const {
   std::ostringstream out;
-  // One key=value line per field plus kGeneratorVersion, in the form parse reads back.
-  out << "preset=" << preset << "\nseed=" << seed << "\nversion=" << kGeneratorVersion << "\nfiles=" << files
-      << "\nfolders=" << folders << "\ndata_bytes=" << dataBytes << "\napparent_bytes=" << apparentBytes
-      << "\nempty_files=" << emptyFiles << "\nhard_links=" << hardLinks << "\nexact_copies=" << exactCopies
-      << "\nsame_size_others=" << sameSizeOthers << "\nlargest_file=" << largestFile << '\n';
+  // One key=value line per field plus kGeneratorVersion, in the form parse reads back. Every line
+  // ends with a newline, the last one too, which is how parse notices a cut.
+  out << "preset=" << preset << "\nseed=" << seed << "\nversion=" << kGeneratorVersion << '\n';
+  for (const CountField& field : kCountFields) out << field.key << '=' << this->*field.member << '\n';
   return out.str();
 }
 
 bool TreeSummary::parse(const std::string& text, TreeSummary& summary) {
+  // Stays at the defaults unless all of text is sound, so a refused marker leaves no stray fields.
+  summary = TreeSummary{};
+  // Text without a newline at its end was cut off, and its last number may have lost digits:
+  // largest_file=8388608 cut to largest_file=83 would still read as a number.
+  if (text.empty() || text.back() != '\n') return false;
+
+  std::map<std::string, std::string> values;
   std::istringstream in(text);
   std::string line;
-  int version = -1;
-  // Starts from defaults, so keys missing from text keep their default values.
-  summary = TreeSummary{};
   while (std::getline(in, line)) {
     const auto equals = line.find('=');
-    // Lines without = are skipped, and so are unknown keys.
+    // Lines without = are skipped; unknown keys are collected but never looked up.
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    try {
-      if (key == "preset")
-        summary.preset = value;
-      else if (key == "seed")
-        summary.seed = std::stoull(value);
-      else if (key == "version")
-        version = std::stoi(value);
-      else if (key == "files")
-        summary.files = std::stoull(value);
-      else if (key == "folders")
-        summary.folders = std::stoull(value);
-      else if (key == "data_bytes")
-        summary.dataBytes = std::stoull(value);
-      else if (key == "apparent_bytes")
-        summary.apparentBytes = std::stoull(value);
-      else if (key == "empty_files")
-        summary.emptyFiles = std::stoull(value);
-      else if (key == "hard_links")
-        summary.hardLinks = std::stoull(value);
-      else if (key == "exact_copies")
-        summary.exactCopies = std::stoull(value);
-      else if (key == "same_size_others")
-        summary.sameSizeOthers = std::stoull(value);
-      else if (key == "largest_file")
-        summary.largestFile = std::stoull(value);
-    } catch (const std::exception&) {
-      // A number that stoull or stoi cannot read makes the whole marker invalid.
-      return false;
-    }
-  }
-  // Accepted only when the version equals kGeneratorVersion and a preset is named; a missing
-  // version line leaves -1.
-  return version == kGeneratorVersion && !summary.preset.empty();
+    // describe writes each key once, so a repeated key means a damaged marker.
+    if (!values.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return false;
+  }
+  // False for a missing key as well as for a value that is not a number from end to end.
+  const auto readNumber = [&values](const char* key, std::uint64_t& number) {
+    const auto found = values.find(key);
+    return found != values.end() && parseNumber(found->second, number);
+  };
+
+  std::uint64_t version = 0;
+  if (!readNumber("version", version) || version != static_cast<std::uint64_t>(kGeneratorVersion)) return false;
+  TreeSummary parsed;
+  if (const auto found = values.find("preset"); found != values.end()) parsed.preset = found->second;
+  if (parsed.preset.empty() || !readNumber("seed", parsed.seed)) return false;
+  for (const CountField& field : kCountFields)
+    if (!readNumber(field.key, parsed.*field.member)) return false;
+  summary = std::move(parsed);
+  return true;
 }
 
 TreeSummary planTree(const std::string& preset, std::uint64_t seed) {
@@ -716,7 +733,7 @@
 TreeSummary ensureTree(const std::string& preset, std::uint64_t seed, const std::string& root, unsigned jobs,
                        bool verbose) {
   // Reuses a tree whose marker parses, names the same preset and seed, and sits beside an existing
-  // root folder.
+  // root folder. A damaged marker does not parse, so its tree is made again like one without any.
   TreeSummary existing;
   if (readTreeMarker(root, existing) && existing.preset == preset && existing.seed == seed &&
       std::filesystem::is_directory(root))
@@ -741,8 +758,13 @@
   std::ofstream out(markerPath(root));
   out << summary.describe();
   out.close();
-  // Checked after close, so a failed write or close is reported.
-  if (!out) throw std::runtime_error("cannot write " + markerPath(root));
+  // Checked after close, so a failed write or close is reported. What was written of the marker is
+  // removed first; an error in that is ignored, since the failed write is the one to report.
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(markerPath(root), ignored);
+    throw std::runtime_error("cannot write " + markerPath(root));
+  }
   return summary;
 }
 
